createSingleNode and createNode do not understand an attribute predicate in the last step of their path, although find accepts steps like "server[@name='a']". createSingleNode("server[@name='a']") makes a node whose name is that whole text. createNode treats what follows the bracket as a position and copies an unrelated sibling. A slash inside the quoted value also splits the path in the wrong place.

Wanted: createSingleNode creates "server" carrying that attribute, and createNode copies the first child that has it. Both return null when an attribute predicate is malformed or is combined with another one, and createNode also when no child matches.

Both creation functions take a path, cut it at the last "/", look up the front part with find and use the rest as the last step. The class documents two predicate forms for its paths, "[n]" and "[@name='value']". A caller who has just failed to find "servers/server[@name='a']" naturally hands the same path to createSingleNode, and that is where the two sides of the class stop agreeing.

In createSingleNode the last step goes to createChildNode untouched. With "server[@name='a']" there is no slash, so name is the whole path and the new child is called "server[@name='a']", brackets and quotes included. That is not a legal XML element name, and the child has no name attribute. The caller gets a non-null pointer, so nothing signals that the tree is now wrong.

createNode does look at the bracket, but only as a position. For "row[@k='b']" it calls AsInt on "@k='b']", which probably gives 0. The loop compares ++seen with position, and seen starts at 0 and is incremented first, so it never equals 0. model is reassigned for each child of that name and ends as the last one. With three row children whose k is a, b and c, the model is therefore the one with k equal to c, while the path asked for b.

The split itself is a second cause. Both functions use strrchr, which knows nothing of quotes. For "servers/server[@path='/srv/a']" the last slash is the one before the final a, so find is asked for "servers/server[@path='/srv" and the remaining step is "a']". The lookup most likely fails and the caller gets null for a path that is perfectly clear. Reading the predicate without repairing the split would leave values that hold file paths or URLs broken, so both belong to the same piece of work.

I put the shared part into two small functions in the anonymous namespace, beside own. lastSeparator returns the last slash outside a quoted predicate value, and takeAttributePredicate strips the predicate from the step and returns its attribute and value. The class declaration stays as it is, and the two creation functions cannot drift apart in what they accept. lastSeparator only honours quotes between "[@" and "]", so an apostrophe elsewhere in a path does not hide a slash, and a path without "[@" splits exactly where strrchr splits it.

I considered letting createNode pass the step to find and use the result as its model. That would be shorter, but find may match names more loosely than the exact nodeName comparison in this loop, for example by local name, and I would have to check how it treats a slash inside quotes. Keeping the loop means a plain name or "name[n]" selects the same model as today, and the attribute is just one more condition on the child. The position also stays at its initial 1 when the predicate has been taken off, so the first matching child wins.

For a malformed predicate I choose null over the present fallback. A step that contains "[@" but has no quoted value, no closing "]", nothing before the bracket, an empty attribute name or text after the "]" is almost certainly a mistake in the caller's path. Creating a node with that text as its name only hides the mistake until something reads the document back. The cost is that a JSON key which really contains "[@" can no longer be made through createSingleNode, but createChildNode still takes any name literally. The check comes before createChildNode, so a refused path leaves the tree untouched.

Combining predicates, as in "row[2][@k='b']", is also refused. It could mean the second row if it has k equal to b, or the second of the rows that have it, and I do not want to pick a meaning that find may not share. The condition that the first "[" in the step is the one opening "[@" covers this, and it covers an attribute predicate that follows any other bracket.

The value in the path is plain text. createSingleNode hands it to setAttribute, which stores it XML-encoded, and createNode compares it with what getAttribute returns, which is the decoded form. A value such as "a&b" therefore works on both sides. Whether find compares the decoded or the stored text still has to be checked, and it only matters for values with characters that get encoded. setAttribute also keeps the separate name attribute up to date, so I use it rather than writing the pair directly.

An empty value needs care in createNode. getAttribute takes a fallback, and with "" as the fallback a child without k would look the same as one with k="". So matches first walks the child's attribute list for the key and only then compares the values. "row[@k='']" then selects a row that has an empty k and passes over a row that has none.

Under the new lines the earlier examples come out as expected. createSingleNode("server[@name='a']") yields a node named server whose name attribute is a. "servers/server[@path='/srv/a']" splits after servers, and the new server gets path equal to "/srv/a". createNode("row[@k='b']") on the three rows takes the second as its model. With k='z' no child matches, model stays null, and the result should be null where today the last row is copied.

Tests should pin down those cases with both quote characters, and also the slash inside a quoted value for both functions. They should check that "b[@k", "b[@k=v]", "[@k='v']" and "b[2][@k='v']" give null and leave the child count as it was. "name[2]" in createNode should still pick the second child, and a plain "a/b" in createSingleNode should still create b under a. A value with an ampersand, read back through getAttribute, guards the encoding.

@@ -16,6 +16,54 @@
 {
     if (text.data && !text.ownsMemory)
         text.mallocMem();
+}
+
+// The last "/" of `path` that separates two steps: one inside the quoted
+// value of an "[@name='value']" predicate does not. Null when there is none.
+const char* lastSeparator(const char* path)
+{
+    const char* slash = nullptr;
+    bool inPredicate = false;
+    char quote = 0;
+    for (const char* at = path; *at; ++at) {
+        if (quote) {
+            if (*at == quote)
+                quote = 0;
+        } else if (inPredicate && (*at == '\'' || *at == '"')) {
+            quote = *at;
+        } else if (*at == '[') {
+            inPredicate = at[1] == '@';
+        } else if (*at == ']') {
+            inPredicate = false;
+        } else if (*at == '/') {
+            slash = at;
+            inPredicate = false;
+        }
+    }
+    return slash;
+}
+
+// Takes an "[@attribute='value']" predicate (either quote) off the end of
+// `step`. True without one (`attribute` stays empty); false when it is
+// malformed, has no name before it or is not the step's only predicate.
+bool takeAttributePredicate(std::string& step, std::string& attribute, std::string& value)
+{
+    const size_t open = step.find("[@");
+    if (open == std::string::npos)
+        return true;
+    const size_t equals = step.find('=', open);
+    if (open == 0 || step.find('[') != open || equals == std::string::npos || equals == open + 2)
+        return false;
+    const char quote = step[equals + 1];
+    if (quote != '\'' && quote != '"')
+        return false;
+    const size_t close = step.find(quote, equals + 2);
+    if (close == std::string::npos || close + 2 != step.size() || step[close + 1] != ']')
+        return false;
+    attribute = step.substr(open + 2, equals - open - 2);
+    value = step.substr(equals + 2, close - equals - 2);
+    step.resize(open);
+    return true;
 }
 
 }  // namespace
@@ -163,14 +211,21 @@
     if (notFound() || !path)
         return nullptr;
     pelkXMLNode* destination = this;
-    const char* name = path;
-    if (const char* slash = std::strrchr(path, '/')) {
+    std::string name = path;
+    if (const char* slash = lastSeparator(path)) {
         destination = find(std::string(path, static_cast<size_t>(slash - path)));
         if (destination->notFound())
             return nullptr;
         name = slash + 1;
     }
-    return destination->createChildNode(name);
+    // "name[@attribute='value']" makes a node that such a step finds.
+    std::string attribute, value;
+    if (!takeAttributePredicate(name, attribute, value))
+        return nullptr;
+    pelkXMLNode* child = destination->createChildNode(name.c_str());
+    if (child && !attribute.empty())
+        child->setAttribute(attribute.c_str(), value.c_str());
+    return child;
 }
 
 pelkXMLNode* pelkXMLNode::createNode(const char* path)
@@ -179,19 +234,33 @@
         return nullptr;
     pelkXMLNode* destination = this;
     std::string name = path;
-    if (const char* slash = std::strrchr(path, '/')) {
+    if (const char* slash = lastSeparator(path)) {
         destination = find(std::string(path, static_cast<size_t>(slash - path)));
         name = slash + 1;
     }
+    std::string attribute, value;
+    if (!takeAttributePredicate(name, attribute, value))
+        return nullptr;
     int position = 1;
     if (const size_t bracket = name.find('['); bracket != std::string::npos) {
         position = AsInt(name.c_str() + bracket + 1);
         name.resize(bracket);
     }
+    const auto matches = [&](pelkXMLNode* child) {
+        if (child->cold()->nodeName != name.c_str())
+            return false;
+        if (attribute.empty())
+            return true;
+        // Looked up first: an absent attribute is not an empty one.
+        for (const pelkKeyValuePair* pair = child->attributeList().head; pair; pair = pair->next)
+            if (pair->key == attribute.c_str())
+                return child->getAttribute(attribute.c_str(), "") == value;
+        return false;
+    };
     pelkXMLNode* model = nullptr;
     int seen = 0;
     for (pelkXMLNode* child : children()) {
-        if (child->cold()->nodeName != name.c_str())
+        if (!matches(child))
             continue;
         model = child;
         if (++seen == position)
